XML text and attribute output can still contain U+FFFE or U+FFFF when the input is not well-formed UTF-8. The filter drops C0 controls and those two characters, but dropping them can bring the bytes on either side together, and the joined bytes may spell one of the two refused characters. An XML parser then rejects the whole document because of one bad label or attribute. The output written for a text should never contain U+FFFE or U+FFFF, whatever was dropped from that text. Well-formed input, and whatever the output string already held, must come out as today.

`AppendXml` walks its input byte by byte and applies two filters. It skips a C0 control other than TAB, LF or CR, and it skips three bytes when `IsNonCharacterAt` finds EF BF BE or EF BF BF at the current input position. Both checks look only at the input. The guarantee that matters concerns the output, and the two differ as soon as something is dropped.

Take the four bytes EF 01 BF BE. At the first byte, `IsNonCharacterAt` sees EF 01 BF, which is no match, so EF is written. The 01 is a refused control and is skipped. BF and BE follow, neither begins a match, and both are written. The output is EF BF BE, which is U+FFFE, although that sequence never stood in the input. Checking the output instead catches it: when BE arrives, the last three bytes written are EF BF BE, all three are taken back, and the result is empty.

Dropping a non-character can cause the same thing. With EF EF BF BE BF BF, the present code writes the first EF, skips the complete EF BF BE, and then writes BF BF, so the output is EF BF BF, or U+FFFF. If the check runs on the output, the inner three bytes are taken back first, which leaves the lone EF at the end. The next two bytes then complete a second non-character, which is taken back as well, and the result is again empty.

So I want the test to run each time an ordinary byte is written, against the tail of what has been written. One check per byte is enough. A refused sequence can only appear when its last byte is appended, and taking it back returns the output to an earlier state that was already clean. The escapes need no check, because they consist of ASCII characters and cannot supply any of the three bytes. A second filtering pass over the finished text would be worse, since each pass could create a new join and the passes would have to repeat until nothing changed.

Another option is to walk whole sequences with `Utf8SequenceAt`, as `XmlCharacters` does. That would force a decision about stray bytes that spell no refused character, which `AppendXml` passes through today. Changing that is a different behaviour, so I leave it alone and deal only with the two characters the filter already promises to remove. A lone EF BF at the end of a text therefore still passes, because fewer than three matching bytes are there.

`AppendXml` appends to a string that the caller may already have filled, and the page writer does build its head and body this way. Taking bytes back must not reach into that earlier content. I record the size of `out` on entry as `start` and compare only when at least three bytes have been written since then. This limits the guarantee to the text of one call, which seems right for a function whose job is to append.

The shape of the predicate changes too. Looking ahead from a position no longer suits `AppendXml`, so it becomes a plain question about a run of bytes: are they exactly U+FFFE or U+FFFF? `XmlCharacters` can ask that of the sequence it has just measured, `utf8.substr(at, n)`. Its answers do not change, because both characters are three-byte sequences, and a length of 0 is already refused by `allowed` before the predicate runs. With the skip of two extra bytes gone, the loop in `AppendXml` no longer needs an index. The opening comment should also say that the search covers what has been written.

Tests should pin both byte strings above, for text and for attributes, with an empty result. They should also check that "a", EF BF BE, "b" still gives "ab", and that EF, a TAB, BF BE keeps its bytes in text mode, since the TAB is written and separates them. One more case should append BF BE to a string that already ends in EF and confirm that the earlier byte survives.

@@ -2,8 +2,9 @@
  * Escapes and filters text for HTML and XML output. The XML paths drop or replace C0 controls
  * other than TAB, LF and CR, and the byte sequences for U+FFFE and U+FFFF. XmlCharacters walks
  * whole UTF-8 sequences and puts U+FFFD in place of anything refused. AppendXml works byte by
- * byte, dropping refused bytes and escaping markup. Html only escapes, byte by byte, and filters
- * nothing.
+ * byte, dropping refused bytes and escaping markup. It looks for U+FFFE and U+FFFF in what it has
+ * written, because dropping bytes can bring the three bytes of one together. Html only escapes,
+ * byte by byte, and filters nothing.
  */
 #include "core/markup_text.h"
 
@@ -16,24 +17,29 @@
 
 bool IsAllowedControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether `text` at `at` begins U+FFFE or U+FFFF (EF BF BE, EF BF BF).
-bool IsNonCharacterAt(std::string_view text, size_t at) {
-  // All three bytes must be present, so a lone EF BF at the end of the text does not match.
-  return at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBF' &&
-         (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+// The length in UTF-8 of U+FFFE (EF BF BE) and of U+FFFF (EF BF BF).
+constexpr size_t kNonCharacterBytes = 3;
+
+// Whether `bytes` are exactly U+FFFE or U+FFFF.
+bool IsNonCharacter(std::string_view bytes) {
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// Appends one byte of a text whose output begins at `start` in `out`. If the byte completes a
+// non-character, all three bytes are taken back; what stood before `start` is never touched.
+void AppendXmlByte(std::string& out, size_t start, char c) {
+  out += c;
+  if (out.size() - start < kNonCharacterBytes) return;
+  const size_t tail = out.size() - kNonCharacterBytes;
+  if (IsNonCharacter(std::string_view(out).substr(tail))) out.resize(tail);
 }
 
 void AppendXml(std::string& out, std::string_view text, bool attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Bytes 0x80 and up count as at least 0x20 once unsigned, so the bytes of multi-byte
-    // characters pass through unchanged.
+  const size_t start = out.size();
+  for (const char c : text) {
+    // Bytes 0x80 and up count as at least 0x20 once unsigned, so this test drops no byte of a
+    // multi-byte character.
     if (static_cast<unsigned char>(c) < 0x20 && !IsAllowedControl(c)) continue;
-    if (IsNonCharacterAt(text, i)) {
-      // Together with the loop's ++i this skips all three bytes of the non-character.
-      i += 2;
-      continue;
-    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -44,7 +50,8 @@
       case '\t': out += attribute ? "&#9;" : "\t"; break;
       case '\n': out += attribute ? "&#10;" : "\n"; break;
       case '\r': out += attribute ? "&#13;" : "\r"; break;
-      default: out += c;
+      // Only these bytes can complete a non-character: everything written above is ASCII.
+      default: AppendXmlByte(out, start, c);
     }
   }
 }
@@ -76,7 +83,7 @@
     // never allowed and becomes one U+FFFD.
     const bool allowed =
         n > 1 || (n == 1 && (static_cast<unsigned char>(utf8[at]) >= 0x20 || IsAllowedControl(utf8[at])));
-    if (allowed && !IsNonCharacterAt(utf8, at))
+    if (allowed && !IsNonCharacter(utf8.substr(at, n)))
       out.append(utf8.substr(at, n));
     else
       out += kReplacement;
